The "Why similar" chart can only be looked at. To put a match's descriptor rows into a report or a spreadsheet, a user has to retype the names, values and percentages by hand, and the meaning of the bar colours is easily lost. Right-clicking the chart should offer a way to copy its rows to the clipboard as plain text. Wanted are columns a spreadsheet can separate, the query and match values, the term, the bar's meaning in words and the share, followed by the formula. The entry should be greyed out while the chart has no rows.

ExplainChart is a custom-drawn widget, so none of its content is selectable text. Its constructor sets an object name and the Qt::WA_OpaquePaintEvent attribute and nothing else: there is no action and no context menu policy. SetExplanation stores the MatchExplanation in m_explanation and requests a new layout and a repaint. After that the numbers exist only as painted pixels and in tool tips, and a user who wants them elsewhere has to type them out.

All the data needed for a text version is already in m_explanation. Each DescriptorContribution carries queryRaw, matchRaw, term, share and pull, and the headers this file includes already declare the functions that turn them into text: RawValueText, TermHeading, ShareMeaning, SharePercent and ValueFormula. What is missing is a function that joins these into lines and a way for the user to trigger it.

For the trigger I choose a QAction owned by the chart, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no new virtual override. That matters because a contextMenuEvent override or a stored action pointer would need a declaration in the class, and this change should stay inside the implementation file. Handling QEvent::ContextMenu in the existing event override is possible too, but it would mix menu construction into the function that deals with tool tips.

The text is built by a file-local function, RowsAsText, which takes only a MatchExplanation. Tabs separate the columns and newlines separate the rows, because a spreadsheet splits that format into cells on paste without an import dialog. The rows follow the order of contributions, which is closest first, so the pasted table has the same order as the explanation. The formula comes last, since the terms mean little without the statement of how they combine into the value.

Plain text loses the bar colours, and those carry information: they say whether a descriptor brings the structures closer or keeps them apart. A second helper, BarText, therefore gives that meaning as a word: "closer", "apart" or "neutral". It asks ShowsSameValue first, because explainchart.h says that such a descriptor is shown as "same value" instead of a bar. Without that check, a row without a bar would be copied as if it had a coloured one.

Two columns overlap on purpose. The share goes through SharePercent, so the copied percentage has the format intended for every drawing of the chart. Judging by the minus sign in the width sample of ColumnsFor, a negative percentage probably uses the typographic minus, which some spreadsheets treat as text. The term goes through QString::number, which gives an ordinary number with up to six significant digits, so there is a column that can be used for calculation. I prefer this to inventing a second percentage format.

Take a row for a count descriptor with queryRaw 3, matchRaw 5, term 0.5, share 0.25 and pull Closer, where the two values differ. Today a right-click on the chart finds no action to offer, and nothing reaches the clipboard. With the new entry, the row becomes the descriptor's name, 3, 5, 0.5, closer and 25.0 %, separated by tabs. If ShowsSameValue is true for a row in a distance, for example with raw values 2 and 2, the fifth column reads "same value" and the term is 0.

The empty chart needs care. The action starts disabled in the constructor, and SetExplanation sets its enabled state from RowCount() > 0 right after storing the explanation. An explanation without contributions therefore greys the entry out, and one with rows enables it again. Emptying the chart probably always passes through SetExplanation with a default MatchExplanation, so I do not expect to need a second place for this. The lambda reads m_explanation when the action is triggered, so it copies the current explanation and not the one that was present when the menu entry was created.

I leave out a keyboard shortcut. The constructor gives the chart no focus policy, so a widget-level Ctrl+C would rarely fire, and a window-wide one could take the key away from selectable text elsewhere in the window. The QAction needs QAction, QClipboard and QGuiApplication, and the joining uses QStringList, so the include list grows by these four. The comment at the top of the file should also mention the copying, since it describes what the chart does.

A test can set an explanation with two or more contributions, trigger the chart's action and read the clipboard. It should pin down the line count, which is the number of rows plus a heading and a formula line, as well as the six tab-separated columns in the heading and in each row. It should also cover a same-value row and check that the action is disabled on a new chart, enabled after SetExplanation with rows and disabled after an empty explanation. The tool tip tests should be unaffected, because neither the row geometry nor the tip text is touched.

@@ -4,7 +4,8 @@
  * ExplainPanel owns the chart inside a scroll area and adds a problem label, legend, formula and
  * remark. ShowExplanation fills all of these, ShowProblem empties them and shows only the message,
  * and Clear resets everything. Painting, size hints and tool tips all use the same row geometry,
- * so a row's tool tip area matches its painted stripe.
+ * so a row's tool tip area matches its painted stripe. The chart's context menu copies the rows
+ * and the formula to the clipboard as tab-separated text.
  */
 #include "explainpanel.h"
 
@@ -12,10 +13,14 @@
 #include "fittedlabel.h"
 #include "report/explainchart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -56,6 +61,42 @@
     return {nameWidth, kMargin + nameWidth + kGap, barRight, shareRight};
 }
 
+// What a row's bar says by its colour, in words, for text that has no colours.
+QString BarText(const MatchExplanation& e, const DescriptorContribution& c)
+{
+    if (ShowsSameValue(e, c))
+        return QStringLiteral("same value");
+    switch (c.pull) {
+    case DescriptorPull::Closer:
+        return QStringLiteral("closer");
+    case DescriptorPull::Apart:
+        return QStringLiteral("apart");
+    case DescriptorPull::Neutral:
+        break;
+    }
+    return QStringLiteral("neutral");
+}
+
+// The explanation as plain text: a heading line, a line per contribution in the order of the rows
+// and the formula. Tabs separate the columns, so a spreadsheet puts each into its own cell.
+QString RowsAsText(const MatchExplanation& e)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const QStringList heading{QStringLiteral("Descriptor"), QStringLiteral("Query"),
+                              QStringLiteral("Match"),      Q(TermHeading(e.coefficient)),
+                              QStringLiteral("Effect"),     Q(ShareMeaning(e.coefficient))};
+    QStringList lines{heading.join(tab)};
+    for (const auto& c : e.contributions) {
+        const QStringList cells{Q(CatalogueName(c.index)),          Q(RawValueText(c.index, c.queryRaw)),
+                                Q(RawValueText(c.index, c.matchRaw)), QString::number(c.term),
+                                BarText(e, c),                      Q(SharePercent(c.share))};
+        lines.append(cells.join(tab));
+    }
+    lines.append(Q(ValueFormula(e)));
+    return lines.join(newline) + newline;
+}
+
 } // namespace
 
 ExplainChart::ExplainChart(QWidget* parent) : QWidget(parent)
@@ -63,11 +104,23 @@
     setObjectName(QStringLiteral("explainChart"));
     // Declared opaque because paintEvent first fills the whole rectangle white.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Disabled until SetExplanation brings rows to copy.
+    auto* copy = new QAction(QStringLiteral("Copy rows as text"), this);
+    copy->setObjectName(QStringLiteral("explainCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(m_explanation)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ExplainChart::SetExplanation(const MatchExplanation& explanation)
 {
     m_explanation = explanation;
+    // An empty chart has nothing to copy.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(RowCount() > 0);
     // The size hints depend on the row count and name widths, so the layout must ask for them
     // again.
     updateGeometry();
